The flood benchmark says the interface thread must stay responsive both while the script floods the pane and while the pane catches up afterwards, but it prints a single longest wait for the whole measurement. When that figure misses the goal, nothing tells whether starting the run, the flood or the time after the stop held the thread, nor when it happened or how often. Report the waits separately for those three parts, each with its longest wait, when that wait began and how many waits missed the goal. The overall figure, its verdict and the exit code stay as they are.

The header comment states the goal for two situations, the flood itself and the pane catching up after it. The measurement does not keep them apart. Every tick of the timer computes `now - lastTurn`, folds it into the single `longestWaitMs` with `qMax` and increments `turns`. By the time the results are printed, only the largest value of the whole session is left, and the time at which it occurred is gone.

There is a third situation that the comment does not mention. The clock and the timer both start before `local_run_action` is triggered, and `lastTurn` is 0 at that point. The first measured wait therefore contains all the work the window does to start a run, before the script has flooded anything. From the declarations of `RunCommands` I know that starting a run saves the open scripts and clears the output, so this wait has causes quite different from those of a wait in the middle of the flood. Today a slow start and a slow pane produce the same line of output.

A small example shows the loss. Suppose the first tick comes at 140 ms, the worst wait of the flood lasts from 2300 to 2360 ms, and every wait after the stop is shorter than that. The present code prints a longest wait of 140 ms and MISSED, and a reader would naturally go and look at the log pane. With separate figures the overall line still says 140 ms and MISSED, but the run's start shows 140 ms from 0 ms with 1 of 1 waits missing the goal. The flood shows 60 ms from 2300 ms with 0 misses, so the pane is cleared of blame at once.

I want one small accumulator per part, which I call `Waits`. It holds the number of turns, the number of waits that missed the goal, the longest wait and the moment that wait began. Storing every wait in a vector and analysing it afterwards would also work, but the report needs only these four figures, and growing a container inside the tick handler adds work to the thread being measured. The accumulator does a subtraction and a few comparisons per tick, which is hardly more than the handler does now.

The tick handler has to know which part it is in. I could derive that from `stoppedAt`, but it is declared after the handler and I would have to move it, and the run's start would still need a condition of its own. A pointer to the current accumulator is simpler. It begins at the run's start, moves on to the flood once the first tick has been counted, and is set to the last part when the stop is about to be triggered. The handler then only adds to whatever the pointer refers to.

The wait that spans the stop needs a decision. Say the last tick before the stop is at 4998 ms, the stop's timer fires at 5001 ms and the next tick comes at 5121 ms. That wait is 123 ms long, and nearly all of it follows the stop. Because the pointer is switched before `stop_run_action` is triggered, the whole wait is counted after the stop, with 4998 ms as its beginning. Splitting it at 5001 ms would be slightly finer, but it would yield shorter waits than the ones measured today and could make the overall figure look better without any change in the window. I prefer to leave each wait whole.

The overall result must not shift. The total number of turns becomes the sum of the three counts, and the overall longest wait becomes the largest of the three maxima. Each tick is counted in exactly one part, so both equal what the single counters give now. The exit code keeps its two conditions, the longest wait under 100 ms and the run's end shown in under 100 ms, so anything that relies on the exit code sees no difference.

The bound for waits is now needed in the count of misses, in the verdict and in the exit code, so I give it a name, `kWaitGoalMs`. The comparison has to agree at the boundary. The verdict demands strictly less than 100 ms, so a wait of exactly 100 ms is MISSED, and the per-part count must therefore include waits equal to the goal. The limit for showing the run's end happens to have the same value but is a separate goal, and I leave it as a literal so that changing one does not silently change the other.

The beginning of the longest wait is more useful than its end, because it says where to start looking in a profile or trace. It is measured on the same clock, which starts just before the run is triggered. If two waits are equally long, the first is kept, since only a strictly longer one replaces it. The first tick always has its own part, so the run's start normally reports exactly one wait.

A benchmark like this has no unit test of its own, and the timings vary with the machine. What can be checked on any run is internal consistency. The turns of the three parts must add up to the total, the largest of their longest waits must equal the overall one, and the verdict must be MISSED exactly when at least one part counts a miss. The header comment should also describe the new output, since it lists what is printed beyond the goals.

@@ -3,7 +3,9 @@
 // long the interface thread is kept from its event loop.
 // Goals: the interface thread never waits longer than 100 ms, during the flood nor while the
 // pane catches up after it; the window shows the run ended (the menu, the status line) within
-// 100 ms of the stop. Printed too: when the pane has shown the run's last line.
+// 100 ms of the stop. Printed too: the waits of the run's start, of the flood and of the time
+// after the stop, each part by itself with the moment its longest wait began, and when the pane
+// has shown the run's last line.
 #include "app/ui/DeviceSession.h"
 #include "app/ui/ProjectManagerWindow.h"
 #include "app/ui/RunCommands.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kFloodMs = 5000;
+constexpr qint64 kWaitGoalMs = 100;
+
+// The waits of the interface thread in one part of the measurement, each from one tick of the
+// timer to the next.
+struct Waits
+{
+    const char *part;
+    int turns = 0;
+    int missed = 0; // waits as long as the goal or longer
+    qint64 longestMs = 0;
+    qint64 longestFrom = 0; // when the longest began, on the measurement's clock
+
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 waitedMs = to - from;
+        ++turns;
+        if (waitedMs >= kWaitGoalMs)
+            ++missed;
+        if (waitedMs > longestMs) {
+            longestMs = waitedMs;
+            longestFrom = from;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("    %s: longest %lld ms, beginning at %lld ms; %d of %d waits missed the goal\n", part, longestMs,
+                    longestFrom, missed, turns);
+    }
+};
 
 } // namespace
 
@@ -44,14 +76,17 @@
 
     QElapsedTimer clock;
     qint64 lastTurn = 0;
-    qint64 longestWaitMs = 0;
-    int turns = 0;
+    Waits starting{"the run's start"};
+    Waits flooding{"the flood"};
+    Waits afterStop{"after the stop"};
+    Waits *current = &starting; // a wait counts, whole, in the part it ends in
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestWaitMs = qMax(longestWaitMs, now - lastTurn);
+        current->add(lastTurn, now);
+        if (current == &starting)
+            current = &flooding;
         lastTurn = now;
-        ++turns;
     });
     LogView *pane = window.form()->outText;
     qint64 stoppedAt = -1;
@@ -67,6 +102,7 @@
         lastLineMs = clock.elapsed() - stoppedAt;
         app.quit();
     });
+    // Before the run is triggered: the first wait holds the work of starting it.
     clock.start();
     ticks.start(5);
     window.form()->local_run_action->trigger();
@@ -75,19 +111,25 @@
     QTimer::singleShot(kFloodMs + 60000, &app, &QApplication::quit); // the pane never caught up
     QTimer::singleShot(kFloodMs, [&] {
         stoppedAt = clock.elapsed();
+        current = &afterStop;
         window.form()->stop_run_action->trigger();
     });
     app.exec();
     device.quit();
     device.wait();
 
+    const qint64 longestWaitMs = qMax(starting.longestMs, qMax(flooding.longestMs, afterStop.longestMs));
+    const int turns = starting.turns + flooding.turns + afterStop.turns;
+
     std::printf("A run logging as fast as it can for %d s into 本地输出, machine possibly shared\n", kFloodMs / 1000);
     std::printf("  %d event loop turns; the pane holds %d lines, the last flood line \"%s\"\n", turns, pane->blockCount(),
                 qPrintable(pane->document()->lastBlock().previous().text()));
-    std::printf("  longest wait of the interface thread: %lld ms (goal: under 100 ms) %s\n", longestWaitMs,
-                longestWaitMs < 100 ? "ok" : "MISSED");
+    std::printf("  longest wait of the interface thread: %lld ms (goal: under %lld ms) %s\n", longestWaitMs,
+                kWaitGoalMs, longestWaitMs < kWaitGoalMs ? "ok" : "MISSED");
+    for (const Waits *part : {&starting, &flooding, &afterStop})
+        part->print();
     std::printf("  stop to the run's end shown in the menu and status line: %lld ms (goal: under 100 ms) %s\n", endedMs,
                 endedMs >= 0 && endedMs < 100 ? "ok" : "MISSED");
     std::printf("  stop to the run's last line shown in the pane: %lld ms\n", lastLineMs);
-    return longestWaitMs < 100 && endedMs >= 0 && endedMs < 100 ? 0 : 1;
+    return longestWaitMs < kWaitGoalMs && endedMs >= 0 && endedMs < 100 ? 0 : 1;
 }
